The `--measure` report of the doctor gives one median for each register access and for each byte sent or read. A median alone does not show whether the measurements agreed or were widely scattered, so a small difference between two PCs or two port layers cannot be judged. Report the lower and upper quartile beside each of these medians, in the text and with `--json`. The medians and the bytes per second keep their present values and JSON names. In JSON, a mode that was not measured gives null for its quartiles too.

The measurement code already collects far more than it reports. `time_access` fills `samples` with `REGISTER_SAMPLES` batch times, and `time_bytes` fills `writes` and `reads` with one time per round. `median` then sorts each array, returns its middle element, and everything else that the sort put in order is dropped. What reaches the reader is one number per access and one per byte direction.

That single number is a good centre, because a few batches delayed by the scheduler hardly move it. It is a poor basis for comparison, though. If one PC shows 1000 ns for a status read and another shows 1040 ns, the present report gives no way to tell whether 40 ns is a real difference or less than the ordinary variation within either run.

An example for the bytes makes this concrete. A round moves `ROUND_BYTES`, which is 256 bytes here, and there are nine rounds. Suppose the sorted send times are 256000, 258560, 261120, 263680, 266240, 268800, 1024000, 1024000 and 1024000 ns. The present lines take the fifth value, 266240, and report 1040 ns a byte. The same 1040 would come out if all nine rounds had taken exactly 266240 ns, although the first run is clearly disturbed. With quartiles, the first run reports 1040 with 1020 to 4000 around it, and the perfectly steady run reports 1040 with 1040 to 1040.

The register timings behave the same way. Take 255 batches of 32 accesses, of which 130 last 32000 ns and 125 last 64000 ns. The median is the element at index 127, so the present figure is 1000 ns an access, with nothing to suggest that almost half the batches cost twice that. The upper quartile is the element at index 191, which gives 2000 ns, while the lower one at index 63 stays at 1000 ns.

I considered reporting the fastest and slowest measurement instead. The slowest of 255 batches is decided by a single preemption, so it would probably vary a great deal from run to run and say little about the port. A standard deviation has the same weakness, and it would also need floating-point arithmetic in code that uses integers for its nanoseconds. Quartiles are robust in the same way as the median, and they come almost free because the array is already sorted when `median` returns.

For the positions I use `count / 4` from the lower end and the same distance from the upper end. With 255 values that is index 63 and index 191, and with nine values it is index 2 and index 6. Each quartile is therefore a value that was really measured, with no interpolation between neighbours. The span covers slightly more than half of the values, 129 of 255 and 5 of 9, which is close enough for the wording "middle half" in the text report.

The three numbers belong together, so I give them a small `Cost` record and let `ByteFigures` and `Measurement` hold one for each thing measured. The alternative is to keep the `int64_t` fields and add two more beside each of them. That makes ten loose fields, and the timing functions would have to return some of their results through pointers. With the record, `time_access` still simply returns its result, and `time_registers` keeps its three assignments.

Both present calculations round in the same way: half the divisor is added before dividing, once with `ACCESSES_PER_SAMPLE` and once with `ROUND_BYTES`. I move that rounding into `per_unit` and let `cost_of` apply it to the median and to both quartiles. `per_byte` then has no remaining purpose, because `time_bytes` can call `cost_of` directly. The medians come from the same element and the same rounding, so their values do not change. The order of evaluation matters inside `cost_of`: the quartiles may be read only after `median` has sorted the array, so that call comes first and the comment says why.

The bytes per second stay a function of the two medians. `both` is still the sum of the cost of a byte sent and a byte read, and the division after it is untouched. I do not derive a range for the rate. The quartiles of sending and of receiving come from separately sorted arrays, so adding the two upper values would not give the upper quartile of a round trip, and printing such a sum would suggest more than was measured.

An interrupt needs a little care because `time_access` leaves early with 0 when `doctor_interrupted()` becomes true. A `Cost` cannot be returned as 0, so it returns a value-initialised record, in which the median and both quartiles are zero. The comment above the function already says that an interrupted figure is not used, and that remains the rule.

In JSON, the existing names are what scripts probably read, so `status_read_ns`, `handshake_write_ns` and the others must keep meaning the median. I add flat keys beside them, such as `status_read_lower_quartile_ns` and `status_read_upper_quartile_ns`, instead of turning the existing values into objects, which would break any reader that expects a number. The new keys stand directly after the median they belong to, and the existing keys keep their order among themselves. A reader that looks values up by name is not affected.

The keys go through `print_json_figure`, so the treatment of a mode that was not measured carries over without extra work. When `measured` is false, it prints null for the median, and it now does the same for both quartiles. A script therefore finds the same set of keys in every report. The register costs pass true, as they do today, because a report is only printed once those accesses have been timed.

In the text report I leave the existing lines as they are and give the ranges lines of their own. The three register costs share one line about the batches, placed after the data write. Each measured mode gets an indented line about its rounds directly below its own figures. A mode that was skipped returns from `print_bytes` before that point, so it still prints only its reason. Anyone who compares the complete text output line by line will notice the additional lines, and that is the purpose of the change.

A test can pin down the properties that hold on any machine, since the times themselves vary. Each lower quartile must be no greater than its median, and each upper quartile no less, which follows from the sorted positions and survives the rounding. With a loopback plug the quartiles of both modes must be null in JSON, while those of the three register accesses are numbers. With a peer, the handshake must have numbers for sending and for reading, and the bytes per second must still follow from the two reported medians.

@@ -38,21 +38,30 @@
 
 const int REASON_SIZE = 400;
 
+// What one access or one byte costs: the median of its measurements, and
+// the quartiles, between which the middle half of them lies. Quartiles far
+// apart tell of a PC that was busy, or of a port that is not steady.
+struct Cost {
+    int64_t median_ns;
+    int64_t lower_ns;
+    int64_t upper_ns;
+};
+
 // Bytes of one mode, each way; measured false with the reason in `skipped`.
 struct ByteFigures {
     bool measured;
-    int64_t write_ns;
-    int64_t read_ns;
-    int64_t bytes_per_second;  // both ways together, a byte sent for each byte read
+    Cost write;
+    Cost read;
+    int64_t bytes_per_second;  // both ways together, a byte sent for each byte read, by the medians
     char skipped[REASON_SIZE];
 };
 
 struct Measurement {
     int on_port;
     const char* layer;  // the port layer's own name, as its table gives it
-    int64_t status_read_ns;
-    int64_t control_write_ns;
-    int64_t data_write_ns;
+    Cost status_read;
+    Cost control_write;
+    Cost data_write;
     ByteFigures handshake;
     ByteFigures epp;
 };
@@ -81,6 +90,25 @@
         values[j] = value;
     }
     return values[count / 2];
+}
+
+// The share of one access or byte in the time of `units` of them, rounded.
+static int64_t per_unit(int64_t ns, int units)
+{
+    return (ns + units / 2) / units;
+}
+
+// The cost of one access or byte from `count` times, each of `units` of
+// them together. The median comes first: it leaves the times in ascending
+// order, and the quartiles are then read equally far in from either end,
+// values measured like the median itself.
+static Cost cost_of(int64_t* times, int count, int units)
+{
+    Cost cost;
+    cost.median_ns = per_unit(median(times, count), units);
+    cost.lower_ns = per_unit(times[count / 4], units);
+    cost.upper_ns = per_unit(times[count - 1 - count / 4], units);
+    return cost;
 }
 
 // A peer holds BUSY low while idle. The loopback plug joins SELECT IN
@@ -102,7 +130,7 @@
 const int ACCESS_CONTROL_WRITE = 1;
 const int ACCESS_DATA_WRITE = 2;
 
-// One access in nanoseconds: the median of the samples, each a batch.
+// The cost of one access: median and quartiles of the samples, each a batch.
 // Writes take turns between two values, as a byte's accesses do: a layer
 // or an emulated port that skips a value the pins already show would
 // otherwise time nothing. Control goes between idle and the value every
@@ -110,11 +138,11 @@
 // between the value the register had and its opposite; each batch ends
 // where it began. An interrupt ends the timing at the next batch (its
 // figure is then not used).
-static int64_t time_access(Link* link, int access, uint8_t data)
+static Cost time_access(Link* link, int access, uint8_t data)
 {
     static int64_t samples[REGISTER_SAMPLES];
     for (int sample = 0; sample < REGISTER_SAMPLES; ++sample) {
-        if (doctor_interrupted()) return 0;
+        if (doctor_interrupted()) return Cost{};
         int64_t start = measure_now_ns();
         for (int i = 0; i < ACCESSES_PER_SAMPLE; ++i) {
             if (access == ACCESS_STATUS_READ)
@@ -127,20 +155,15 @@
         samples[sample] = measure_now_ns() - start;
     }
     static_assert(ACCESSES_PER_SAMPLE % 2 == 0, "a batch of writes ends where it began");
-    return (median(samples, REGISTER_SAMPLES) + ACCESSES_PER_SAMPLE / 2) / ACCESSES_PER_SAMPLE;
+    return cost_of(samples, REGISTER_SAMPLES, ACCESSES_PER_SAMPLE);
 }
 
 static void time_registers(Link* link, Measurement* measurement)
 {
     uint8_t data = port_read(link, DATA_REG);
-    measurement->status_read_ns = time_access(link, ACCESS_STATUS_READ, data);
-    measurement->control_write_ns = time_access(link, ACCESS_CONTROL_WRITE, data);
-    measurement->data_write_ns = time_access(link, ACCESS_DATA_WRITE, data);
-}
-
-static int64_t per_byte(int64_t* rounds)
-{
-    return (median(rounds, BYTE_ROUNDS) + ROUND_BYTES / 2) / ROUND_BYTES;
+    measurement->status_read = time_access(link, ACCESS_STATUS_READ, data);
+    measurement->control_write = time_access(link, ACCESS_CONTROL_WRITE, data);
+    measurement->data_write = time_access(link, ACCESS_DATA_WRITE, data);
 }
 
 // Rounds of the packet sent and its answer read, each way timed as a
@@ -178,9 +201,9 @@
         writes[round] = sent - start;
         reads[round] = read - sent;
     }
-    figures->write_ns = per_byte(writes);
-    figures->read_ns = per_byte(reads);
-    int64_t both = figures->write_ns + figures->read_ns;
+    figures->write = cost_of(writes, BYTE_ROUNDS, ROUND_BYTES);
+    figures->read = cost_of(reads, BYTE_ROUNDS, ROUND_BYTES);
+    int64_t both = figures->write.median_ns + figures->read.median_ns;
     figures->bytes_per_second = both > 0 ? (2000000000 + both / 2) / both : 0;
     figures->measured = true;
     return VEXLOR_OK;
@@ -259,6 +282,19 @@
         printf(",\n  \"%s\": null", name);
 }
 
+// The three figures of one cost: the median as "<name>_ns", then the
+// quartiles under names of their own.
+static void print_json_cost(const char* name, bool measured, const Cost* cost)
+{
+    char key[60];
+    snprintf(key, sizeof key, "%s_ns", name);
+    print_json_figure(key, measured, cost->median_ns);
+    snprintf(key, sizeof key, "%s_lower_quartile_ns", name);
+    print_json_figure(key, measured, cost->lower_ns);
+    snprintf(key, sizeof key, "%s_upper_quartile_ns", name);
+    print_json_figure(key, measured, cost->upper_ns);
+}
+
 static const char* const ON_PORT_NAMES[] = {"nothing", "peer", "loopback plug"};
 
 static void print_json(const char* port, const Measurement* m)
@@ -283,17 +319,17 @@
     printf(",\n  \"clock_step_ns\": %lld", static_cast<long long>(measure_clock_step_ns()));
     printf(",\n  \"register_samples\": %d,\n  \"accesses_per_sample\": %d", REGISTER_SAMPLES, ACCESSES_PER_SAMPLE);
     printf(",\n  \"byte_rounds\": %d,\n  \"bytes_per_round\": %d", BYTE_ROUNDS, static_cast<int>(ROUND_BYTES));
-    print_json_figure("status_read_ns", true, m->status_read_ns);
-    print_json_figure("control_write_ns", true, m->control_write_ns);
-    print_json_figure("data_write_ns", true, m->data_write_ns);
+    print_json_cost("status_read", true, &m->status_read);
+    print_json_cost("control_write", true, &m->control_write);
+    print_json_cost("data_write", true, &m->data_write);
     const ByteFigures* modes[2] = {&m->handshake, &m->epp};
     const char* names[2] = {"handshake", "epp"};
     for (int i = 0; i < 2; ++i) {
         char name[40];
-        snprintf(name, sizeof name, "%s_write_ns", names[i]);
-        print_json_figure(name, modes[i]->measured, modes[i]->write_ns);
-        snprintf(name, sizeof name, "%s_read_ns", names[i]);
-        print_json_figure(name, modes[i]->measured, modes[i]->read_ns);
+        snprintf(name, sizeof name, "%s_write", names[i]);
+        print_json_cost(name, modes[i]->measured, &modes[i]->write);
+        snprintf(name, sizeof name, "%s_read", names[i]);
+        print_json_cost(name, modes[i]->measured, &modes[i]->read);
         snprintf(name, sizeof name, "%s_bytes_per_second", names[i]);
         print_json_figure(name, modes[i]->measured, modes[i]->bytes_per_second);
     }
@@ -315,8 +351,11 @@
         return;
     }
     printf("%s: %lld ns a byte sent, %lld ns a byte read: %lld bytes/s both ways\n", mode,
-           static_cast<long long>(figures->write_ns), static_cast<long long>(figures->read_ns),
+           static_cast<long long>(figures->write.median_ns), static_cast<long long>(figures->read.median_ns),
            static_cast<long long>(figures->bytes_per_second));
+    printf("  middle half of the rounds: %lld to %lld ns a byte sent, %lld to %lld ns a byte read\n",
+           static_cast<long long>(figures->write.lower_ns), static_cast<long long>(figures->write.upper_ns),
+           static_cast<long long>(figures->read.lower_ns), static_cast<long long>(figures->read.upper_ns));
 }
 
 static void print_text(const char* port, const Measurement* m)
@@ -324,8 +363,13 @@
     printf("%s through %s (%s), with %s on the port:\n", port, m->layer, MEASURE_PLATFORM,
            m->on_port == ON_PORT_PEER ? "the peer" : "a loopback plug");
     printf("status read: %lld ns\ncontrol write: %lld ns\ndata write: %lld ns\n",
-           static_cast<long long>(m->status_read_ns), static_cast<long long>(m->control_write_ns),
-           static_cast<long long>(m->data_write_ns));
+           static_cast<long long>(m->status_read.median_ns), static_cast<long long>(m->control_write.median_ns),
+           static_cast<long long>(m->data_write.median_ns));
+    printf("  middle half of the batches: status read %lld to %lld ns, control write %lld to %lld ns, "
+           "data write %lld to %lld ns\n",
+           static_cast<long long>(m->status_read.lower_ns), static_cast<long long>(m->status_read.upper_ns),
+           static_cast<long long>(m->control_write.lower_ns), static_cast<long long>(m->control_write.upper_ns),
+           static_cast<long long>(m->data_write.lower_ns), static_cast<long long>(m->data_write.upper_ns));
     print_bytes("handshake", &m->handshake);
     print_bytes("EPP mode", &m->epp);
     printf("(an access: the median of %d batches of %d; a byte: the median of %d rounds of %d bytes each way, "
